When a hero uses the swipe or an area bolt, the blow lands on the boss and on the minions present, but the message for the player says nothing about those minions. A player reading the text cannot tell that the summons were struck, or which ones. For these spells, the message should also say how many minions of each kind are caught, in readable words such as "2 sprites and 1 tomberry". With no minions on the field the text should stay as it is, and no extra messages should appear.

The message that `castSpell` composes ends with at most one target: a hero's name, "you" for the boss, or "a minion" when the target is some other number than `NoTarget`. After that comes the full stop. For the `Spell::Swipe` and `Spell::Aoe` cases that is too little. The code there damages the boss and then gives each minion present one hit, whatever single target the caller passes. The game passes `NoTarget` for a swipe in at least one place, and then the text names nobody at all.

The text is the right place to fix this. `BattleEvents` does have `minionHit` and `minionRemoved`, but they are optional display hooks with empty defaults, so an owner may ignore them. A separate message per struck minion would be the other obvious route. I reject it because it lengthens the queue the player reads and changes the number of `addMessage` calls, which a counting owner such as the simulator depends on. Extending the sentence that is already sent keeps one message per cast.

I want the kinds and not just a total, because the summons differ in strength and the player chose them. `Minion` already carries `kind`, so a small table with a singular and a plural per kind is enough. "Tomberries" shows why appending an "s" in code would not do. The table is indexed by kind, so a `static_assert` on the `MinionKind` ids ties its order to theirs, much as the rules do for their per-kind defaults.

Take a swipe with `NoTarget` while two sprites and one tomberry are on the field. At present the text stops after the spell's name with a full stop. With the tally it ends in ", catching 2 sprites and 1 tomberry." If the field holds one minion of each kind, the ending becomes ", catching 1 sprite, 1 mageling and 1 tomberry." The tally follows kind order, not summoning order, so the same group always reads the same way.

The timing matters. The message is composed before any damage is dealt, so `_minions` still holds every minion that the loop in the `Spell::Aoe` case is about to hit. That loop fixes its number of hits from `_minions.size()` once the boss has been struck, and damage to the boss should not change the minion list, so the tally and the hits agree. Composing the text after the strikes would lose the dead ones. The wording says "catching" and not "wounding", because the element factor may reduce a hit to nothing and that is not known yet when the text is made.

An unknown spell id is still announced before it is refused, so the test for an area spell must be safe for any number. I compare ids directly: either `Spell::Swipe`, or from `Spell::Aoe` up to but not including `Spell::Shield`, which is exactly the block of area bolts. A `Minion` whose kind is outside the table is left out of the tally, so it cannot index past the end. If nothing remains to be named, the tally is empty and the sentence keeps its present ending.

The composition sits inside the existing lambda, so an owner that wants no text never pays for the counting. Nothing here draws a random number or touches hit points, so a seeded battle should run exactly as before. The one thing I still have to check is how the battle screen copes with the longer line, since three kinds at once add a fair number of characters.

Tests should pin the ending for one minion, for several of one kind, and for two and three kinds, because those cover the singular, the plural, the "and" and the comma. An area bolt deserves the same check as the swipe. Two more cases guard the limits: a swipe on an empty field keeps its present text, and a bolt that is not an area spell never mentions bystanders. A swipe that kills a minion should still count it, and the cast should still produce one message.

@@ -1,20 +1,56 @@
 /*
  * Holds the part of a battle that both sides share: rolling the heroes, casting, damage, statuses
  * and the end test. Targets share one numbering: heroes from 0, the boss at _heroCount, minions
- * after it, and NoTarget for none. castSpell pays the cost, then sends its strikes through damage,
+ * after it, and NoTarget for none. castSpell announces the spell, and for an area strike the
+ * minions it will catch, then pays the cost and sends its strikes through damage,
  * which applies the element factor, lowers hit points and tells the owner. It does not ask canCast
  * itself, so that question belongs to the caller.
  */
 #include "battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle_random.h"
 #include "zeph/core/assert.h"
 
 namespace {
 const char* const heroNames[Job::Count] = {"Ombel", "Tarsin", "Vesna", "Grey Vigil"};
+
+// Singular and plural for each minion kind.
+static_assert(MinionKind::Sprites == 0 && MinionKind::Mageling == 1 && MinionKind::Tomberry == 2,
+              "names by minion kind");
+const char* const minionNames[MinionKind::Count][2] = {
+    {"sprite", "sprites"}, {"mageling", "magelings"}, {"tomberry", "tomberries"}};
+
+// The swipe and the area bolts strike the boss and every minion. Any id may be asked about, even
+// an unknown one.
+bool strikesMinions(unsigned spell)
+{
+    return spell == Spell::Swipe || (spell >= Spell::Aoe && spell < Spell::Shield);
+}
+
+// The minions counted by kind, as the player reads them: "2 sprites and 1 tomberry". Empty when
+// there is none to name.
+std::string minionTally(const std::vector<Minion>& minions)
+{
+    std::array<unsigned, MinionKind::Count> counts{};
+    unsigned kindsLeft = 0;  // kinds present that the text has not named yet
+    for (const Minion& m : minions)
+        if (m.kind < MinionKind::Count && counts[m.kind]++ == 0) ++kindsLeft;
+
+    std::string tally;
+    for (unsigned kind = 0; kind < MinionKind::Count; ++kind) {
+        if (counts[kind] == 0) continue;
+        --kindsLeft;
+        if (!tally.empty()) tally += kindsLeft == 0 ? " and " : ", ";
+        tally += std::to_string(counts[kind]) + " " + minionNames[kind][counts[kind] == 1 ? 0 : 1];
+    }
+    return tally;
+}
 }
 
 Battle::Battle(const zeph::Logger& parent, BattleEvents* owner, const Rules* rules, const Knowledge* knowledge,
@@ -102,6 +138,11 @@
             message += preposition + _heroes[target].name;
         else if (target != NoTarget)
             message += std::string(preposition) + "a minion";
+        // Counted before the strikes, so the minions about to die are named too.
+        if (strikesMinions(spell)) {
+            const std::string tally = minionTally(_minions);
+            if (!tally.empty()) message += ", catching " + tally;
+        }
         return message + ".";
     });
 
@@ -139,7 +180,7 @@
         const unsigned element = spell == Spell::Swipe ? Element::Plain : spell - Spell::Aoe;
         damage(boss, _rules->spellPowerFor(spell, caster), element);
         // Each minion present when the spell began takes exactly one hit, even as the dead
-        // ones leave the list.
+        // ones leave the list. They are the minions that the cast message counts.
         const size_t present = _minions.size();
         // When a minion dies the next one slides into its place, so index moves on only if the
         // list kept its size. If the first of three dies, index stays 0 and the second is hit
